When a single call makes the printing helper log more records than one frame takes, the helper keeps the earliest and drops the rest whatever their level. A flood of trace records can therefore hide the error that explains a failed print. When there is no room for all records, the more urgent ones should reach the agent, still in the order they were logged. The closing note should say how many records of which level are missing, and should speak of a report in watch mode. An overlong text should be cut between UTF-8 characters and state how many bytes are missing.

`RecordCollector` is the logger channel of the helper, and what it holds travels to the agent in the next frame. Its `log` function has a single rule for a full collector: once `_records.size()` equals `k_max_records`, which is 1000, it increments `_left_out` and returns. The level of the message plays no part in that decision, so whichever records come first win.

That is the wrong preference for this program. `main` sets the logger to `PRIO_TRACE`, so every detail is collected and the agent filters later by its own level. An agent that logs only warnings may therefore get 1000 trace records that it throws away, while the error logged after them never leaves the helper. The record that matters most usually comes late, because a failure follows the steps that led to it.

Take a call that logs 1500 trace records and then one error. Today the answer carries the first 1000 trace records and a warning that starts with "501 more records of the printing helper". The error is one of those 501, and nothing in the warning hints at it. With the new rule, 500 trace records are refused as they arrive, and the error then takes the place of the 1000th trace record. The answer holds 999 trace records, the error and the warning, which now ends in "(501 trace)".

Raising `k_max_records` would only move the point at which the same loss happens, and it would make every frame larger in the worst case. Filtering by level inside the helper is not possible either, because a request carries a version, a call and the call's arguments, but not the agent's log level. Choosing by urgency when space runs out needs no change to the wire format.

The rule has to be precise about ties. Poco numbers its levels from 1 for fatal to 8 for trace, so a larger number is less urgent. `make_room` looks at the least urgent level held and gives up one of its records only if that level is strictly less urgent than the incoming one. If the levels are equal, the incoming record is left out. A flood of a single level therefore still keeps its first 1000 records, as it does today.

When a record has to go, I drop the latest one of the least urgent level and not the oldest. Records of that level that arrive afterwards are refused as well, so the level keeps an unbroken run from the start of the call and its gap lies at the end. Dropping the oldest would keep more trace close to the error, but it would lose the start of the call, which today's rule preserves.

For the data structure I group the records by level in a `std::map`, with one vector per level. The least urgent level is then the last entry of the map, and giving up its latest record is a `pop_back`. Searching a flat vector of 1000 records for a victim each time would also work, but the cost would fall exactly when the helper is already logging heavily. I erase a level once its vector is empty, so the last entry always has a record to give up. A map also accepts any priority number without a bounds check.

Grouping loses the order between levels, and the agent should still read the records as they happened. Each kept record therefore carries a `place` from a running counter, and `move_to` sorts by it before writing. At most 1000 entries are sorted per frame, and the sort moves pointers, not texts. The counter is never reset, because only the relative order counts and 64 bits do not run out.

Mixed levels show the chain of replacements. Suppose a call logs 600 debug records, 400 trace records and then 500 information records. Today all 500 information records are lost. Under the new rule the first 400 of them replace the trace records and the other 100 replace the last 100 debug records, so 500 debug and 500 information records remain. The counts per level are then 100 debug and 400 trace, which the note lists with the more urgent level first.

The note stays a warning at the end of the list, and its opening words do not change. I add the counts in brackets, using `priority_name` so that the levels have the names the logging code already uses. The note also says "this answer" in watch mode, where the helper answers no calls and sends reports. Passing the word for the frame into `move_to` puts that right, and answers keep their present wording.

The second silent loss is inside a single record. `substr(0, k_max_text)` cuts a text at 4096 bytes without a sign that anything is missing. For 5000 bytes of ASCII the agent gets the first 4096 and cannot tell that there was more; the new text adds "... (904 more bytes)". The cut can also split a character: if a two-byte character starts at offset 4095, its first byte is sent alone. `text_for_agent` steps back to offset 4095 in that case and reports one more missing byte.

Printer names and messages from the printing system may not be valid UTF-8, so the step back is bounded. A UTF-8 character has at most three continuation bytes. If the byte three positions before the limit is still a continuation byte, the text is not UTF-8, and I cut at the limit as today. `shortened_for_log` from the logging header would give a similar marker, but it is described as keeping a fixed number of bytes, so it would leave the split character in place.

`empty` becomes simpler. Something can be left out only while the collector is full, and `move_to` clears the kept records and the counts together, so an empty `_kept` means there is nothing to report. The watch callback depends on this to stay silent when there are neither printers nor records. The frame size remains bounded: 1000 texts of about 4 KB with a short marker each come to roughly 4 MB, while the agent accepts headers of up to 16 MB. The record count written first must include the note, so I add one exactly when `_left_out` has entries.

Tests should pin the behaviour at the limit. Exactly 1000 records should produce no note, and 1001 of one level should keep the first 1000 and add the note. The trace flood followed by an error should deliver the error after the trace records and before the note. For texts, 4096 bytes should pass unchanged, and longer ones should be tried with a character across the limit and with nothing but continuation bytes. A second frame after a flood should start clean, without old records or counts.

@@ -1,7 +1,8 @@
 // The printing helper: answers the agent's printer list, label and default
 // paper requests with CUPS and cairo, on the socket it was given as standard
 // input, until the agent closes that socket.
-// Every record goes back with the answer; the agent logs those its level lets through.
+// The records go back with the answer, the most urgent ones when it cannot take
+// them all; the agent logs those its level lets through.
 
 #include "base/QrlError.h"
 #include "logging/NativeAppLogging.h"
@@ -18,41 +19,82 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qrl::print_helper {
 namespace {
 
-// The records of one call, sent with its answer: the agent logs them as its own.
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A record's text as the agent gets it: whole up to `keep` bytes, else cut
+// there, before a UTF-8 character that would be split, and followed by
+// "... (N more bytes)".
+std::string text_for_agent(const std::string& text, size_t keep) {
+  if (text.size() <= keep) return text;
+  // text[end] is the first byte left out. A character has at most three
+  // continuation bytes: with more of them this is not UTF-8, and any cut will do.
+  size_t end = keep;
+  while (end > keep - 3 && is_continuation_byte(text[end])) --end;
+  if (is_continuation_byte(text[end])) end = keep;
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// The records of one call, sent with its answer, or in the watch mode those
+// since the last report: the agent logs them as its own. When there are more
+// than a frame takes, the least urgent ones are left out, the latest of them
+// first, and a last record tells how many of which level are missing.
 class RecordCollector : public Poco::Channel {
  public:
   void log(const Poco::Message& message) override {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_records.size() == k_max_records) {
-      ++_left_out;
+    const int priority = int(message.getPriority());
+    if (_count == k_max_records && !make_room(priority)) {
+      ++_left_out[priority];
       return;
     }
-    _records.emplace_back(int(message.getPriority()), message.getText().substr(0, k_max_text));
+    KeptRecord record{_next_place++, text_for_agent(message.getText(), k_max_text)};
+    _kept[priority].push_back(std::move(record));
+    ++_count;
   }
 
   bool empty() {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _records.empty() && _left_out == 0;
-  }
-
-  void move_to(WireWriter& out) {
+    return _kept.empty();  // records are left out only while others are kept
+  }
+
+  // Writes the records in the order they were made and forgets them. `frame`
+  // is what the agent gets them with, for the record about those left out:
+  // "answer" or "report".
+  void move_to(WireWriter& out, const char* frame) {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_left_out)
-      _records.emplace_back(int(Poco::Message::PRIO_WARNING),
-                            std::to_string(_left_out) + " more records of the printing helper " +
-                                "left out of this answer");
-    out.u32(uint32_t(_records.size()));
-    for (const auto& [priority, text] : _records) out.i32(priority).text(text);
-    _records.clear();
-    _left_out = 0;
+    std::vector<std::pair<int, const KeptRecord*>> in_order;
+    in_order.reserve(_count);
+    for (const auto& [priority, records] : _kept)
+      for (const KeptRecord& record : records) in_order.emplace_back(priority, &record);
+    std::sort(in_order.begin(), in_order.end(), [](const auto& a, const auto& b) {
+      return a.second->place < b.second->place;
+    });
+
+    out.u32(uint32_t(_count + (_left_out.empty() ? 0 : 1)));
+    for (const auto& [priority, record] : in_order) out.i32(priority).text(record->text);
+    if (!_left_out.empty())
+      out.i32(int(Poco::Message::PRIO_WARNING)).text(left_out_text(frame));
+
+    _kept.clear();
+    _count = 0;
+    _left_out.clear();
   }
 
  private:
@@ -60,9 +102,44 @@
   static constexpr size_t k_max_records = 1000;
   static constexpr size_t k_max_text = 4096;
 
+  struct KeptRecord {
+    uint64_t place;  // grows from record to record, across the levels
+    std::string text;
+  };
+
+  // Makes room in a full collector for a record of `priority`: gives up the
+  // latest record of the least urgent level held. False when no level held is
+  // less urgent than `priority`. Poco's levels go from 1, fatal, to 8, trace.
+  bool make_room(int priority) {
+    const auto least_urgent = std::prev(_kept.end());
+    if (least_urgent->first <= priority) return false;
+    ++_left_out[least_urgent->first];
+    least_urgent->second.pop_back();
+    if (least_urgent->second.empty()) _kept.erase(least_urgent);
+    --_count;
+    return true;
+  }
+
+  // "500 more records of the printing helper left out of this answer
+  // (100 debug, 400 trace)", on one line.
+  std::string left_out_text(const char* frame) const {
+    size_t total = 0;
+    std::string levels;
+    for (const auto& [priority, count] : _left_out) {
+      total += count;
+      if (!levels.empty()) levels += ", ";
+      levels += std::to_string(count) + " " + priority_name(priority, "other");
+    }
+    return std::to_string(total) + " more records of the printing helper left out of this " +
+           frame + " (" + levels + ")";
+  }
+
   std::mutex _mutex;
-  std::vector<std::pair<int, std::string>> _records;
-  size_t _left_out = 0;
+  // By level, the least urgent last; a level without records has no entry.
+  std::map<int, std::vector<KeptRecord>> _kept;
+  size_t _count = 0;  // of the records in all levels of _kept
+  uint64_t _next_place = 0;
+  std::map<int, size_t> _left_out;  // how many, by level
 };
 
 class Server {
@@ -88,7 +165,7 @@
       // so that the agent starts a fresh helper.
       if (!answer(in, body)) return EXIT_FAILURE;
       WireWriter out;
-      _records.move_to(out);
+      _records.move_to(out, "answer");
       if (!send_frame(_socket, out.bytes() + body.bytes())) return EXIT_FAILURE;
     }
   }
@@ -186,7 +263,7 @@
                                     [socket, &records](const PrinterList* printers) {
                                       if (!printers && records.empty()) return true;
                                       WireWriter out;
-                                      records.move_to(out);
+                                      records.move_to(out, "report");
                                       out.boolean(printers != nullptr);
                                       if (printers) write_printers(out, *printers);
                                       return send_frame(socket, out.bytes());
